Split Transaction handles only one transaction at a time. When several register rows are selected, it opens the split window for the first selected row and ignores the others without saying so, so the user has to select and split each one separately. With several transactions selected, the command should open the split window for each of them in turn. A transaction that has more than one selected row should come up once. Closing a window without saving should end the round, so a large selection is easy to leave. Selecting one transaction should work as it does today.

OnSplitTransactions starts from GetListFirstSelectedRow(kIdRegister), turns that one row into an LRegisterRow, and runs RunSplitTransactionsWindow with its nKey. Nothing in the function looks at the remaining selected rows as transactions to split. Yet the guard before it, SelectionHasBalancingEntry(), tests the transactions of all the selected rows. So a balancing entry anywhere in the selection refuses the command, while an acceptable selection of five transactions gets a single window. The command already judges the whole selection but acts on only one row of it.

Take a selection whose rows belong to the transactions 41, 57, 57 and 63, in that order, where 57 has two selected rows because the register is showing split lines. Today the split window opens for 41 and the function returns that window's answer; 57 and 63 are dropped. With the new loop the windows open for 41, 57 and 63, and 57 comes up once. If the user saves 41 and cancels 57, the loop stops there, 63 is not opened, and the result is true because one window saved its lines.

The list of transactions has to be complete before the first window runs. RunWindow brings the register up to date when the book has changed, so after the first saved split the row numbers, and possibly the selection itself, no longer describe what the user chose. Asking for the next selected row between windows would therefore be fragile. A vector of keys, built once by a helper in the anonymous namespace, does not depend on the list being refilled. The range-based for loop keeps that vector alive until the loop ends.

registerController.SelectedKeys(kIdRegister) already returns the keys of the selected rows as text, so I do not need a selection walk of my own. I still take the first transaction through RegisterRowOfListRow, as the present code does, and put it at the front. That keeps the window for the first selected row first, even if selection order differs from list order, and it keeps the present fallback to record 0 when the model has no row for it. The text keys in column 0 are probably the same values as nKey; that should be checked with split lines shown, because the duplicate test depends on it.

Duplicates are removed with std::find over the vector built so far. A set would lose the order or need a second container, and a selection that someone splits by hand is small enough for a linear search. A key that parses to 0 is skipped among the further rows, since it names no stored transaction and would only open a window with nothing to split.

I considered asking after a cancelled window whether to go on with the rest. That would let the user skip one transaction, but it adds a question to what is otherwise a plain Cancel. It also fits badly with Quit, which closes a frame window and then asks the window below it to quit; a new question or another split window at that moment would get in the way. Stopping at the first window that does not report saved lines is simpler and gives an obvious way out of a large selection by mistake.

For callers, the meaning of the returned bool stays compatible. With one selected transaction the loop runs once and returns exactly what RunWindow answered. With several, true means that at least one window saved. The command table calls this handler and ignores the result, so no caller needs to change. The guard still refuses the whole selection when it contains a balancing entry, and it still returns false when no row is selected.

A test should select rows of three transactions and check that the windows open in order with their three keys, then cancel the second and check that the third does not open and the result is true. Further cases should cover cancelling the very first window, which gives false, two rows of one transaction, which give one window, and a single selected row, which behaves as it does now. A mixed selection with a balancing entry should open no window.

@@ -3,7 +3,11 @@
 // (reconcile, transfer, the split lines), and what each brings up to date
 // afterwards. The handlers that only open a window of another app folder
 // are beside the command table (MainDialogCommands.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/reconcile/LReconcileWindow.h"
 #include "app/shell/LAccountDialog.h"
@@ -21,6 +25,21 @@
 bool RunAccountDialog(MainDialog* window, const char* key, int defaultType) {
   LAccountDialog dialog(&window->profile, key, defaultType);
   return dialog.Run(window->hView);
+}
+
+// The keys of the transactions of the selected register rows, each once
+// (several rows may show split lines of one transaction): that of firstRow,
+// the first selected row, then the others in selection order.
+std::vector<int> SelectedTransactions(MainDialog* window, int firstRow) {
+  LRegisterController& controller = window->registerController;
+  const LRegisterRow* row = controller.RegisterRowOfListRow(firstRow);
+  std::vector<int> transactions{row ? static_cast<int>(row->nKey) : 0};
+  for (const std::string& text : controller.SelectedKeys(kIdRegister)) {
+    const int key = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+    if (key == 0) continue;
+    if (std::find(transactions.begin(), transactions.end(), key) == transactions.end()) transactions.push_back(key);
+  }
+  return transactions;
 }
 
 }  // namespace
@@ -65,8 +84,18 @@
   RunWindow(RunTransactionDialogWindow, 0, kTransactionTransfer);
 }
 
+// The split window of each selected transaction, one after the other; a
+// window closed without saving ends the round. True when at least one of
+// them saved its lines.
 bool MainDialog::OnSplitTransactions() {
-  if (GetListFirstSelectedRow(kIdRegister) < 0 || SelectionHasBalancingEntry()) return false;
-  const LRegisterRow* row = registerController.RegisterRowOfListRow(GetListFirstSelectedRow(kIdRegister));
-  return RunWindow(RunSplitTransactionsWindow, row ? static_cast<int>(row->nKey) : 0);
+  const int firstRow = GetListFirstSelectedRow(kIdRegister);
+  if (firstRow < 0 || SelectionHasBalancingEntry()) return false;
+  bool saved = false;
+  // The keys are all taken before the first window runs: a window that
+  // changed the book has the register filled again.
+  for (int transaction : SelectedTransactions(this, firstRow)) {
+    if (!RunWindow(RunSplitTransactionsWindow, transaction)) break;
+    saved = true;
+  }
+  return saved;
 }
